When a showing allows fewer paid openings than there are chests, the chests left over after the last one just stay face down with dead buttons and their ad marks still on. The player never learns what was in them, and the marks still suggest that another ad would help. After the last paid opening, clear those marks at once and, shortly afterwards, turn the leftover chests over to show their prizes. A revealed chest must not show a prize row already paid in this showing. Showings that open all three chests should look as they do today.

OnRewardAdCallBack already knows when a showing is used up: once Opened reaches OpenNum, it loops over the slots and calls set_interactable(false) on each button. That is all it does for the chests that are still closed. With OpenNum at 1, two chests stay in ChestBallStatus::Idle, face down, for as long as the form is open. The loop also leaves their ad image alone, so a chest that can no longer be opened keeps inviting the player to watch an ad.

Opening the leftovers is simple in itself, because ChangeState(ChestBallStatus::Opened) is the call that already opens the paid chest. The harder part is what they show. The draw takes any row left in rewardList, so the paid row can be one that was dealt to a different chest. If I simply turned that other chest over, the same row would appear twice, once paid and once as a prize supposedly missed.

I could rebuild the leftovers from rewardList at the end, but then chests would show rows other than the ones they were dealt, even when nothing forces that. A smaller rule is enough: when the drawn row sits in another closed chest, that chest takes over the row the picked chest was dealt. The picked chest is about to receive the paid row anyway, so its old row is free. As long as the deal gives each chest its own row, which is probably what the setup does, the closed chests always hold different, unpaid rows. The swap has to run on every payment, not just the last, because with OpenNum at 2 the first draw can already take the third chest's row.

Take rows A, B and C dealt to chests 0, 1 and 2, a fourth row D in the list, and OpenNum at 1. The player picks chest 0 and the draw gives B. Today chest 0 opens on B, chests 1 and 2 stay closed, and chest 1 still holds B. With the new rule chest 1 receives A before B leaves the list, so the reveal shows A in chest 1 and C in chest 2. If the draw gives D instead, no swap happens and the reveal shows B and C.

The reveal should not compete with the paid chest, so it waits 0.8 seconds, which is longer than the 0.4 second flip. I use a coroutine with WaitRealSeconds, because the form's other moves run on real time as well and a paused game clock should not hold this one. It can be a local function that takes a Ref to the form, since Stage, Chest and ChangeState are public, so the class needs no new member. The buttons and ad marks are switched off at once, before the wait, so there is no moment in which a leftover chest looks available.

The wait brings one risk: the form may be closed, or even opened again, before the 0.8 seconds are over. After the wait the routine therefore checks that the form still exists and that its stage is Idle. A new showing goes through its timed stages first, and those probably last well beyond 0.8 seconds, so a late reveal cannot turn over freshly dealt chests. Only chests whose own Status is still Idle are turned, which leaves the paid ones alone.

The routine starts only when OpenNum is below BALL_COUNT. With OpenNum at 3 or more, no chest is left closed after the last opening, so there is nothing to reveal. The swap can still change what a closed chest holds in such a showing, but the player does not see it, because that chest receives its own paid row before it opens. The form itself stays in Idle throughout, so nothing that reads Stage sees a new value.

A test should set OpenNum to 1, pay one ad, and check that the other two chests are still Idle right away, with buttons and ad marks off. After more than 0.8 real seconds both should be Opened, and their rows should differ from each other and from the paid row. Because the draw is random, repeating this over many showings, or forcing the draw onto another chest's row, is what exercises the swap. A second case should close the form during the wait and check that no chest turns over.

@@ -4,7 +4,8 @@
  * stage. OnUpdate then steps a small state machine, pushing each timed stage to the chests once
  * through Enter; the Moving stage also starts the Shuffle coroutine. From Idle on, clicks drive
  * the flow: a chest calls OnChestOpen, which asks for an ad, and OnRewardAdCallBack draws, pays
- * and opens the remembered chest.
+ * and opens the remembered chest. Chests still closed after the last opening are turned over a
+ * little later by RevealRest, on rows that were not paid.
  */
 #include "ads/OpenChestDialog.h"
 
@@ -36,6 +37,20 @@
         case ChestBallStatus::Opened: return "Opened";
     }
     return "?";
+}
+/// Real seconds between the last paid opening and the reveal. The paid chest's flip takes 0.4 s, so
+/// the player sees the won prize before the others turn.
+constexpr float RevealDelay = 0.8f;
+/// Turns over the chests that are still closed when no opening is left.
+eng::Routine RevealRest(eng::Ref<OpenChestDialog> form) {
+    co_await eng::WaitRealSeconds(RevealDelay);
+    // The form may have been closed or opened again during the wait. Its stage is then no longer
+    // Idle, and the chests of a new showing have to be left alone.
+    OpenChestDialog* f = form.get();
+    if (!f || f->Stage() != ChestBallStatus::Idle) co_return;
+    for (int i = 0; i < OpenChestDialog::BALL_COUNT; ++i)
+        if (ChestCell* c = f->Chest(i))
+            if (c->Status == ChestBallStatus::Idle) c->ChangeState(ChestBallStatus::Opened);
 }
 /// A move on real time, so a paused game clock does not hold the shuffle.
 tween::Tween MoveTo(eng::Transform* t, eng::Vector3 to, float seconds) {
@@ -301,6 +316,11 @@
         GameLog().Error("OpenChestDialog: no prize left to pay");
         return;
     }
+    // Another closed chest that was dealt the drawn row takes over the picked chest's row. The
+    // closed chests so keep different, unpaid rows, which is what RevealRest shows at the end.
+    for (int i = 0; i < slotList.Count(); ++i)
+        if (ChestCell* c = slotList.GetSlot(i))
+            if (c != chest && c->Status == ChestBallStatus::Idle && c->Reward() == r) c->SetReward(chest->Reward());
     // The row leaves the list so that it cannot be drawn again in this showing. The erase needs a
     // real element, so r has to be one of rewardList's own rows.
     rewardList.erase(std::find(rewardList.begin(), rewardList.end(), r));
@@ -312,12 +332,16 @@
     chest->ChangeState(ChestBallStatus::Opened);
     m_chestCell = nullptr;
     Show(choose.get(), Opened < OpenNum);
-    // With OpenNum below three, some chests are still in Idle after the last opening, so their
-    // buttons are switched off here.
-    if (Opened >= OpenNum)
+    // With OpenNum below three, some chests are still in Idle after the last opening. Their buttons
+    // and ad marks are switched off at once, and RevealRest turns them over after its delay.
+    if (Opened >= OpenNum) {
         for (int i = 0; i < slotList.Count(); ++i)
-            if (ChestCell* c = slotList.GetSlot(i))
+            if (ChestCell* c = slotList.GetSlot(i)) {
                 if (auto* b = c->GetComponent<eng::Button>()) b->set_interactable(false);
+                Show(c->ad.get(), false);
+            }
+        if (OpenNum < BALL_COUNT) StartCoroutine(RevealRest(eng::Ref<OpenChestDialog>(this)));
+    }
 }
 
 void OpenChestDialog::OnClose(bool isShutdown, const std::any& userData) {
